The image view's thumbnail code states the same rules several times. How the screen text is placed is written out for three view modes, the step that sizes the view to the thumbnail grid appears twice, and the choice of a photo's partner in the current pair appears twice, with only one of the two explained. The right-click handler also gathers two photo lists and picks between them later. Please state each of these rules once and make the click's choice of marked photos readable in one place. What users see must stay as it is.

The code for the image view repeats three small rules. The painters for modes 13, 14 and 15 each fetch `CurrentView()` and pass its `content_width` and `content_height` to `glPaintScreenText`. The painter for mode 1 and `StepThumbnailSpacing` both ask `GetViewSize` for mode 1 and pass the result to `glSetViewSize`. `HighlightThumbnails` and the right-click handler both work out the partner in the current pair. None of this is wrong today, but a change to any of these rules has to be made in every copy.

The partner rule is the one I care about most, because it is not obvious. If the photo is `current_pair_first`, the partner is `current_pair_second`; otherwise it is `current_pair_first`, even when the photo is not in the pair at all. The comment in `HighlightThumbnails` explains this with the pair (3,7). The right-click handler has the same conditional expression without that explanation, so a reader there could take the fallback for a mistake and "repair" only one of the two places.

The right-click handler has a second awkward point. Under the data lock it always copies the camera list into `cameras`, and it fills `links` when Ctrl is held on a single click. After the lock is released and the double click has returned, a three-way branch picks `links`, `cameras` or an empty list for `SetSelectionEX`. The conditions that decide what to fetch are therefore separated from the conditions that decide what to use, and a double click copies a camera list that it never reads.

I want to put the three shared rules into functions in an unnamed namespace at the top of this file. Private member functions would be the other natural choice, but they would need declarations in the `RegisterWin` header, and these helpers matter only to the thumbnail code. Everything they need is public: `register_view` and `workspace` are public members, and `CurrentView` and `glSetViewSize` are public in `GlPaintWin`. Passing the window by reference is therefore enough, without a friend declaration.

`PaintOverlayText` takes over the screen text. It reads the current view's content size at the moment it is called, exactly as each lambda does now. It has to run after `PaintView2D` and `PaintViewA`, so the call stays last in the painters for modes 13 and 14 and is the whole body for mode 15. I leave those three painters as separate registrations. Folding modes 13 and 14 into one parameterised painter would need a pointer to a member function to save two lines, and it would be harder to read.

`SizeViewToGrid` asks for the size of mode 1 and sets it on the current view. It deliberately does not set the zoom or ask for a repaint, because its two callers differ there. The mode 1 painter sets zoom 0 and signals another frame after `FollowWorkspace` reports a new grid, while the spacing command keeps the zoom and signals a repaint in every mode. A helper that also fitted the view would change what the spacing command does to a user's zoom.

In `StepThumbnailSpacing` the size is currently queried in every mode and used only when `view_mode` is 1. With the helper behind that test, the query is skipped in other modes. `GetViewSize` is declared as a query that fills two output arguments, so skipping an unused call should make no difference; I should still check that its body changes no state. `StepSpacing` still runs before the test and `glSignalRePaint` still runs after it.

As an example, take an automatic grid of 4 columns and 3 rows with cells of 256 by 192, whose gap steps from 0 to 5. The width becomes 4 * 256 + 3 * 5 = 1039 and the height 3 * 192 + 2 * 5 = 586. In mode 1 the present code passes 1039 and 586 to `glSetViewSize`, and so does the helper. In mode 13 the present code computes a size and discards it, while the new code goes straight to the repaint. The view's content size is left alone either way.

`PairPartner` takes the workspace and a photo index and returns the partner, and the explanation with the pair (3,7) moves there. With that pair, photo 3 gives 7, photo 7 gives 3 and photo 5 gives 3, under both the old expressions and the new function. It reads `current_pair_first` once into an `int` and compares and returns that value, whereas the present expression reads the member twice. Both callers hold the `DataLock` when they call it, and I say so in its comment because the function does not lock by itself.

The order inside the right-click handler matters. `SetCurrentImage` and, with Ctrl, `SeekBestMatcher` run before the partner is computed, since the latter can change the pair. Suppose the pair is (3,7) and a Ctrl click on photo 5 makes it (5,9). The partner must then be 9; computed too early, it would be 3. I keep the call to `PairPartner` after `SeekBestMatcher`, together with the comment that gives this reason.

For the marks I use one list, `to_mark`, filled under the lock only when the click is not a double click. With Ctrl it receives the result of `GetCurrentImageLinks`. Without Ctrl, and when `first_mark` equals `slot`, it receives the model's `camera_list`. Otherwise it stays empty, and an empty list passed to `SetSelectionEX` removes the selection mask. A single call after the double-click branch then replaces the three calls, and the fetch and its reason stand together.

Consider a plain click on photo 5 while the first highlight is 2, in a model whose cameras are 2, 5 and 8. Today `cameras` holds those three indices, the branch falls to its last case and `SetSelectionEX` gets an empty list. With the new code `to_mark` is never filled, so the call gets the same empty list. `SetHighlights` has by then made 5 the first highlight, so a second click on photo 5 finds `first_mark` equal to `slot`, and both versions pass 2, 5 and 8.

The Ctrl case relies on `SetSelectionEX` clearing the marks when it gets a list that changes nothing, so passing the same links twice still switches them off. One difference remains: `GetCurrentModel` is no longer called on a double click, a Ctrl click or a first plain click. It is probably a plain lookup of the current model, and I need to confirm that nothing depends on calling it. `SetHighlights` still runs before the double-click branch, so the pair is highlighted before the view switches.

Tests should pin down the results at the window's surface. For the partner, they should cover the first member, the second member and a photo outside the pair, through both `HighlightThumbnails` and a click. For the marks, they should cover a first click, a repeated click, a Ctrl click, a repeated Ctrl click and a double click that leaves the selection as it was. For the spacing command, one case in mode 1 and one in another mode are enough to show that only the former resizes the view.

@@ -8,17 +8,40 @@
 #include "gui/logic/WindowEvents.h"
 #include "gui/window/RegisterGUI.h"
 
+namespace {
+
+// Draws the screen text, placed using the current view's content size.
+void PaintOverlayText(RegisterWin& window) {
+  const GlTransform& view = window.CurrentView();
+  window.register_view.glPaintScreenText(view.content_width, view.content_height);
+}
+
+// Makes the thumbnail grid's size (that of mode 1) the current view's content size. The zoom and
+// the repaint are left to the caller.
+void SizeViewToGrid(RegisterWin& window) {
+  int width = 0, height = 0;
+  window.register_view.GetViewSize(1, width, height);
+  window.glSetViewSize(width, height);
+}
+
+// The other member of the current pair. With pair (3,7), photo 7 gives 3, and photo 5 gives 3 as
+// well, since 5 is not the first member. The caller holds the workspace's data lock.
+int PairPartner(NViewMatcher& workspace, int photo) {
+  const int first = workspace.current_pair_first;
+  if (first != photo) return first;
+  return workspace.current_pair_second;
+}
+
+}  // namespace
+
 // Registers one painter per view mode in painters_, which CreatePaintWnd hands to the paint loop.
 // Mode 1 draws the thumbnail grid, 13 and 14 draw their image views with screen text, and 15 draws
 // the screen text alone.
 void RegisterWin::InstallImageViewPainters() {
   painters_.Set(1, [this](DrawSink& sink, const PaintRequest&) {
     if (register_view.FollowWorkspace(workspace)) {
-      int width = 0, height = 0;
-      // The grid's size for mode 1 becomes the view's content size, and zoom 0 is the value that
-      // the fitting paths in PaintViewUpdate also set.
-      register_view.GetViewSize(1, width, height);
-      glSetViewSize(width, height);
+      SizeViewToGrid(*this);
+      // Zoom 0 is the value that the fitting paths in PaintViewUpdate also set.
       glSetZoom(0);
       // This frame was set up with the old view; the next one is fitted.
       glSignalRePaint();
@@ -29,20 +52,14 @@
   painters_.Set(13, [this](DrawSink& sink, const PaintRequest& request) {
     GlPhotoDraw photos;
     register_view.PaintView2D(sink, photos, request.show_features);
-    // The overlay text is placed using the current view's content size.
-    const GlTransform& view = CurrentView();
-    register_view.glPaintScreenText(view.content_width, view.content_height);
+    PaintOverlayText(*this);
   });
   painters_.Set(14, [this](DrawSink& sink, const PaintRequest& request) {
     GlPhotoDraw photos;
     register_view.PaintViewA(sink, photos, request.show_features);
-    const GlTransform& view = CurrentView();
-    register_view.glPaintScreenText(view.content_width, view.content_height);
+    PaintOverlayText(*this);
   });
-  painters_.Set(15, [this](DrawSink&, const PaintRequest&) {
-    const GlTransform& view = CurrentView();
-    register_view.glPaintScreenText(view.content_width, view.content_height);
-  });
+  painters_.Set(15, [this](DrawSink&, const PaintRequest&) { PaintOverlayText(*this); });
 }
 
 void RegisterWin::SetThumLayout(const std::vector<BasicImage*>& photos, const Points<int>& grid,
@@ -56,9 +73,7 @@
 // The view is resized only when the thumbnail mode is showing, but a repaint is always asked for.
 void RegisterWin::StepThumbnailSpacing() {
   register_view.StepSpacing();
-  int width = 0, height = 0;
-  register_view.GetViewSize(1, width, height);
-  if (dispatch_state.view_mode == 1) glSetViewSize(width, height);
+  if (dispatch_state.view_mode == 1) SizeViewToGrid(*this);
   glSignalRePaint();
 }
 
@@ -68,10 +83,7 @@
   {
     NViewMatcher::DataLock lock(&workspace);
     current = workspace.current_image;
-    // The partner is the other member of the current pair. With pair (3,7), current 7 gives 3, and
-    // current 5 gives 3 as well, since 5 is not the first member.
-    partner = workspace.current_pair_first == current ? workspace.current_pair_second
-                                                       : workspace.current_pair_first;
+    partner = PairPartner(workspace, current);
     cameras = workspace.GetCurrentModel()->camera_list;
   }
   register_view.SetHighlights(current, partner);
@@ -126,16 +138,24 @@
   register_view.GetHighlights(first_mark, unused);
   const bool ctrl = (state & kStateControl) != 0;
   int partner = -1;
-  std::vector<int> cameras, links;
+  // The photos that a single click marks; left empty, it clears the marks.
+  std::vector<int> to_mark;
   {
     NViewMatcher::DataLock lock(&workspace);
     workspace.SetCurrentImage(slot);
     if (BasicImage* photo = workspace.image_list[slot]) photo->load_visual = 1;
     // Ctrl changes the current pair, so the partner is computed after this line.
     if (ctrl) workspace.SeekBestMatcher();
-    partner = workspace.current_pair_first == slot ? workspace.current_pair_second : workspace.current_pair_first;
-    cameras = workspace.GetCurrentModel()->camera_list;
-    if (ctrl && !double_click) workspace.GetCurrentImageLinks(links);
+    partner = PairPartner(workspace, slot);
+    if (!double_click) {
+      if (ctrl) {
+        // The photos linked to it; the same click again unmarks them.
+        workspace.GetCurrentImageLinks(to_mark);
+      } else if (first_mark == slot) {
+        // A second click on the marked photo: the cameras of its model.
+        to_mark = workspace.GetCurrentModel()->camera_list;
+      }
+    }
   }
   register_view.SetHighlights(slot, partner);
   if (double_click) {
@@ -143,14 +163,7 @@
     PaintViewSwitch(ctrl || (state & kStateShift) ? 2 : 4, 0);
     return;
   }
-  if (ctrl) {
-    // The photos linked to it marked; the same click again unmarks them.
-    register_view.SetSelectionEX(links);
-  } else if (first_mark == slot) {
-    register_view.SetSelectionEX(cameras);
-  } else {
-    register_view.SetSelectionEX({});
-  }
+  register_view.SetSelectionEX(to_mark);
   workspace.SignalPaintScene();
   glSignalRePaint();
 }
